When an encoder still holds the last frame, `FrameConverter::Convert` copies that whole frame before it looks at the new picture. Bands that changed are then converted over what was just copied, so part of the copy is wasted, and all of it when the whole picture changes. For a held frame, copy just the bands that the new picture leaves as they were. The held frame must keep its content. The frame that comes back must show the same picture as today, be writable and carry over the last frame's properties, such as its timestamp.

`Convert` works in bands of `kBandRows` rows. It skips a band that matches the picture it remembers, and otherwise converts the band and keeps its rows for the next comparison. Before that loop it calls `MakeWritable(*frame_)`, because an encoder may still hold the buffers of the last frame. As the comment there says, the frame is then copied, with what it shows.

That copy happens too early. At that point nothing has been compared, so the copy has to take everything, including rows that `ConvertBand` overwrites moments later. The waste is highest when the picture changes most, which is also when the conversion itself costs most. After a switch of pixel order `known_` is false and every band is converted, so a copy of a held frame serves no purpose at all.

Take a 1920x1080 picture in planar 4:2:0 at 8 bits, with the last frame still held. The frame has 1920 × 1080 × 1.5 = 3,110,400 bytes of pixels. If every band changed, the present code copies all of them and then overwrites all of them. With the new order of work it copies none and converts the same 68 bands.

If just one full band changed, that band covers 16 luma rows of 1920 bytes and 8 rows of 960 bytes in each chroma plane, 46,080 bytes in total. Today these are copied and then replaced. Afterwards the copy covers the other 67 bands, 3,064,320 bytes. The gain is small for a nearly still view and grows with the amount of change, and in no case are more pixels copied than now.

The direct way is to separate getting new buffers from filling them. If the frame is writable, nothing needs to happen. If it is not, `TakeNewBuffers` gives the frame empty buffers and returns the old ones as a second frame, which `Convert` keeps for the duration of the loop. Each band is then either converted into the new buffers or copied from the held ones, and the existing comparison already decides which.

I considered a first pass that lists the changed bands, followed by a choice between a full copy and a fresh frame. That needs a list for each picture and still copies too much whenever the change is partial. Deciding band by band inside the existing loop needs no list and handles all the mixtures the same way.

The `AVFrame` object itself should stay the same one. The contract only promises a reference that is valid until the next call, so replacing `frame_` would be allowed, but a full `MakeWritable` probably keeps the address and I see no reason to change that. So I use `av_frame_move_ref` twice: first from the frame into the held one, then from the newly allocated one into the frame. That function leaves its source empty, which makes the second move safe.

New buffers alone would lose the frame's properties, such as its timestamp and colour fields. The caller in the encoder probably sets at least the timestamp on the frame it gets back, and anything it set just once must survive. `av_frame_copy_props` therefore runs on the new frame before any reference moves.

Order matters for failures too. The allocation through `AllocateFrame`, the copy of the properties and the `av_frame_alloc` for the held frame can all fail, and all of them come before the first move. If one throws, the frame still shows the picture it showed, the remembered rows still match it, and `known_` can keep its value. This is why the call can stay outside the `try`, where `MakeWritable` stands now.

A failure inside the loop is different, because the new buffers may then contain bands that nobody has filled. The `catch` already sets `known_` to false, which forces a whole conversion of the next picture, and that is the right answer here as well. Its comment names just a half converted band, so it has to mention the missing ones.

Copying a band needs the same plane arithmetic that `ConvertBand` does inline, plus a row count for each plane. `PlaneRows` gives the rows of a plane taken by the first so many rows of the picture, rounded up for planes 1 and 2. Band tops are multiples of 16, so for a chroma shift of 1 the rounding changes nothing at a top. In the example the last band starts at row 1072 and has 8 rows, so its chroma runs from row 536 up to 540, 4 rows. The width in bytes comes from `av_image_get_linesize`, which also covers interleaved chroma and packed formats, and each frame's own `linesize` gives the step between its rows.

The new steps can fail with an FFmpeg error, and for the caller they all mean that the picture could not be converted. I put the existing message in `kCannotConvert` and use it in `Restart`, in `ConvertBand` and in the new helpers, so the text of the existing errors stays as it is. `<libavutil/imgutils.h>` is needed for the two image functions and belongs to a library already in use.

A test should take a reference to the returned frame, as an encoder does, and then convert a picture in which one band in the middle differs. The result should equal that of a fresh converter in every plane, the referenced frame should still show the first picture, and a timestamp set on the first frame should still be there. The same test deserves a run with all the bands changed, one with none changed, and one with a height that is not a multiple of 16, since the short last band is where a wrong chroma row count would show. I would compare just the visible bytes of each row, because the padding up to `linesize` is not copied.

@@ -1,6 +1,7 @@
 #include "app/video/frame_converter.hpp"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -21,6 +22,9 @@
 // converts alone as it would in the whole picture.
 constexpr int kScaleFlags = SWS_AREA | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
 
+// What a caller is told, whichever step of a conversion fails.
+constexpr char kCannotConvert[] = "cannot convert the pictures for the video";
+
 AVPixelFormat PixelFormatOf(PixelOrder order) {
   switch (order) {
     case PixelOrder::kRgb:
@@ -33,6 +37,45 @@
       return AV_PIX_FMT_BGRA;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// How many rows of a plane the first `rows` rows of the picture take: fewer in a chroma plane,
+// where a block cut short at the bottom still takes a row.
+int PlaneRows(int plane, int rows, int chromaShift) {
+  if (plane != 1 && plane != 2) return rows;
+  return (rows + (1 << chromaShift) - 1) >> chromaShift;
+}
+
+std::uint8_t* RowAt(const AVFrame& frame, int plane, int row) {
+  return frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+}
+
+// Copies a band of the picture in every plane, between frames of the same format and size.
+void CopyBand(const AVFrame& from, AVFrame& to, int top, int rows, int chromaShift) {
+  for (int plane = 0; plane < 4 && from.data[plane]; ++plane) {
+    const int first = PlaneRows(plane, top, chromaShift);
+    const int end = PlaneRows(plane, top + rows, chromaShift);
+    const int rowBytes = Check(
+        av_image_get_linesize(static_cast<AVPixelFormat>(from.format), from.width, plane),
+        kCannotConvert);
+    av_image_copy_plane(RowAt(to, plane, first), to.linesize[plane], RowAt(from, plane, first),
+                        from.linesize[plane], rowBytes, end - first);
+  }
+}
+
+// Makes `frame` writable without copying its pixels. If its buffers are held elsewhere too, it
+// gets new ones, not filled yet, and the old ones are returned; otherwise returns null. When
+// this throws, `frame` is as it was.
+FramePtr TakeNewBuffers(AVFrame& frame) {
+  if (av_frame_is_writable(&frame)) return FramePtr();
+  FramePtr made =
+      AllocateFrame(static_cast<AVPixelFormat>(frame.format), frame.width, frame.height);
+  Check(av_frame_copy_props(made.get(), &frame), kCannotConvert);
+  FramePtr held(av_frame_alloc());
+  if (!held) throw std::runtime_error(kCannotConvert);
+  av_frame_move_ref(held.get(), &frame);
+  av_frame_move_ref(&frame, made.get());
+  return held;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
     ScaleContextPtr made(sws_getContext(width_, rows, PixelFormatOf(order), width_, rows,
                                         static_cast<AVPixelFormat>(frame_->format), kScaleFlags,
                                         nullptr, nullptr, nullptr));
-    if (!made) throw std::runtime_error("cannot convert the pictures for the video");
+    if (!made) throw std::runtime_error(kCannotConvert);
     return made;
   };
   known_ = false;
@@ -83,13 +126,10 @@
   const int sourceStride[4] = {static_cast<int>(picture.rowStride), 0, 0, 0};
   std::uint8_t* target[4] = {};
   for (int plane = 0; plane < 4 && frame_->data[plane]; ++plane) {
-    const int row = plane == 1 || plane == 2 ? top >> chromaShift_ : top;
-    target[plane] =
-        frame_->data[plane] + static_cast<std::ptrdiff_t>(row) * frame_->linesize[plane];
+    target[plane] = RowAt(*frame_, plane, PlaneRows(plane, top, chromaShift_));
   }
   SwsContext* scaler = rows == kBandRows || !lastBand_ ? band_.get() : lastBand_.get();
-  Check(sws_scale(scaler, source, sourceStride, 0, rows, target, frame_->linesize),
-        "cannot convert the pictures for the video");
+  Check(sws_scale(scaler, source, sourceStride, 0, rows, target, frame_->linesize), kCannotConvert);
 }
 
 AVFrame& FrameConverter::Convert(const PicturePixels& picture) {
@@ -99,17 +139,22 @@
                                 std::to_string(width_) + "x" + std::to_string(height_));
   }
   if (!band_ || order_ != picture.order) Restart(picture.order);
-  // An encoder may still hold the last frame: then the frame is copied, what it shows with it.
-  MakeWritable(*frame_);
+  // An encoder may still hold the last frame: then the picture goes into new buffers, and only
+  // the bands that did not change are copied there from the held ones.
+  const FramePtr held = TakeNewBuffers(*frame_);
   try {
     for (int top = 0; top < height_; top += kBandRows) {
       const int rows = std::min(kBandRows, height_ - top);
-      if (known_ && Unchanged(picture, top, rows)) continue;
+      if (known_ && Unchanged(picture, top, rows)) {
+        if (held) CopyBand(*held, *frame_, top, rows, chromaShift_);
+        continue;
+      }
       ConvertBand(picture, top, rows);
       Keep(picture, top, rows);
     }
   } catch (...) {
-    // A band may be half converted: the next picture is converted whole.
+    // A band may be half converted, and those below it missing from new buffers: the next
+    // picture is converted whole.
     known_ = false;
     throw;
   }
